A feed that cannot be read leaves the RSS zone waiting far too long. If the server is down when the player starts, the zone goes empty after 20 seconds and is not tried again until the next reload, or never when refTime is 0. A failed reload likewise waits a whole refTime, so old headlines can stay up for another hour.

The zone should try a failed feed again about every 20 seconds until a read works. It should still go empty 20 seconds after Init, not appear before its time, and add no extra reads where the reload is already that frequent.

The failure branch in read's callback writes two log messages and returns. Nothing in it arranges another attempt, so what happens next depends entirely on the reload timer. With a refTime of 3600, one refused connection costs an hour. With a refTime of 0, there is probably no reload timer at all, and the only read is the one that Init starts.

The open check does not help either. On its first tick it kills its own timer and, if m_bOpened is still false, puts up an empty line. Its comment says that a feed that answers later still replaces the empty line, but that needs a read still under way or a later reload. On a player that boots before its network is up, the zone simply stays blank.

The zone already owns what it needs. m_tmIsOpened is a repeating timer with a period of kOpenCheckMs, and it stops after one tick only because OnTimer kills it. If it runs until a read has worked, it becomes the retry clock. The first tick still falls 20 seconds after Init, so the moment at which the placeholder disappears does not move.

I considered re-arming m_tmReload with a shorter period after a failure. That would mix two schedules in one timer: after a success I would have to restore the refTime period, and the reload rhythm would shift with each failure. I also considered an interval that grows with each failure, but that needs a count kept between ticks, and the class has no member for it. A fixed 20 seconds is simple, and one feed request at that rate is a small load, even for an address that always fails.

The important choice is the argument that a retry passes to read. With first set to false, the layout callback shows a window that is not visible, and the read callback clears m_bBlank. Both would be wrong for a feed that has never opened, because a retry could then bring the window up before Play or bring the text back after its duration. So a retry passes !m_bOpened. Until the feed opens, it stands in for the first read; afterwards it behaves like the reload that failed.

With first set to true, a flow restarts only if it is already running, which is also what a slow first read does today. The line is therefore ready for the next Show without forcing anything onto the screen. The comments that speak of "the first read" need new wording, since several reads can now take that role.

After the feed has opened, the timer is no longer running, because the success branch kills it. A failed reload therefore has to arm it again. I do that in the failure branch, so the 20 seconds count from the failure and not from the start of the read. An HTTP request may take up to 30 seconds here, so counting from the start could put a retry right behind a timeout.

Arming a timer from a callback carries a risk: a read can outlive Stop, and its failure would then set a timer going on a stopped zone. I guard against this by requiring m_wnd.visible(). Stop probably hides the window, since it promises that nothing is shown any more, but that still has to be checked in the base class. OnDestroy already cancels the reader before it kills the timers. That order now matters, so its comment should say so.

Each tick decides between three outcomes. Without a record there is nothing to read, so the timer ends after the zone has been emptied, as it does today. While a read is under way the tick waits, since starting another would cancel the slow one and a server that needs 25 seconds would never be heard. The tick also waits when an opened zone is blank: such a retry would bring the text back after its duration, and that is better left to the reload.

A short refTime needs its own rule. If the reload timer is armed and its period is at most kOpenCheckMs, the reload already comes round at least as often as a retry would. In that case the tick starts no read and a failed reload does not arm the timer. The comparison includes equality, so a refTime of 20 keeps its present rhythm and a refTime of 21 gets retries.

Now that the timer keeps ticking, the open check must not lay out an empty line every 20 seconds. Each call of showLine goes through logLine and raises m_nLayouts. I therefore empty the zone only while its line still holds text. The first tick turns "Not Connected" into an empty line, and later ticks leave it alone.

Take a feed with refTime 0 whose server refuses connections until 50 seconds after Init. Today the read at 0 fails, the zone goes empty at 20 seconds, and it stays empty. With the change, the tick at 20 seconds empties the zone and reads again, the one at 40 seconds fails too, and the one at 60 seconds brings the titles. That success sets m_bOpened and kills the timer.

Now take an opened feed with refTime 3600 whose reload at 3600 seconds is refused at once. Today the next attempt comes at 7200 seconds. With the change, the failure arms the timer, the zone reads again at about 3620 seconds, and a success there stops the retries. The old titles stay on screen in the meantime, because the failure branch does not touch the line. A reload that falls due during a retry is skipped, as it already is during any slow read.

A test on a virtual clock should pin down the retries at 20 and 40 seconds, a single change of layouts() when the zone goes empty, and no further reads once one has worked. It should also check that a retry that succeeds before Play leaves the window hidden, that a tick during a busy read starts nothing, and that a refTime of 20 or less adds no reads once the reload timer is armed. For a failed reload it should check a retry 20 seconds after the failure, and no timer armed when the window is hidden.

@@ -2,8 +2,10 @@
  * Shows the titles of a feed as one line of a text viewer. Init puts up a placeholder and starts
  * the first read; the read's callback compares the titles with m_strLastText and hands a new text
  * to the layout job, whose callback swaps the finished line in. Show starts the duration and
- * reload timers, and each reload goes through the same read again. Timers that are not the zone's
- * own go on to CTextViewer::OnTimer.
+ * reload timers, and each reload goes through the same read again. A read that failed is retried
+ * on the open-check timer, which ticks until a read has worked: from Init on for a feed that has
+ * not opened yet, and from the failure on for a reload. Timers that are not the zone's own go on
+ * to CTextViewer::OnTimer.
  */
 #include "CRSSViewer.h"
 
@@ -19,6 +21,44 @@
 // speed 1 .. 10: one pixel every 100 .. 10 ms.
 constexpr int kSlowestPeriodMs = 110;
 constexpr int kFastestPeriodMs = 10;
+
+// The zone as a tick of the open-check timer finds it.
+struct RetryState {
+    const stRSSContent* rss = nullptr;
+    bool opened = false;       // a read has worked since Init
+    bool blank = false;        // the duration is over, nothing is drawn
+    bool reading = false;      // a read is under way
+    bool reloadArmed = false;  // the reload timer runs
+};
+
+// What the tick does about the feed.
+enum class RetryStep {
+    End,   // there is nothing to read: the timer is killed
+    Wait,  // not now: the next tick decides again
+    Read,  // the feed is read again
+};
+
+// True when the zone's own reload comes round at least as often as a retry would.
+bool reloadIsFrequent(const stRSSContent& rss, bool reloadArmed)
+{
+    return reloadArmed && ContentListMachine::delayMs(rss.refTime, 0) <= CRSSViewer::kOpenCheckMs;
+}
+
+RetryStep retryStep(const RetryState& state)
+{
+    if (!state.rss)
+        return RetryStep::End;
+    // Starting anew would drop the read under way, and a slow server would never be heard.
+    if (state.reading)
+        return RetryStep::Wait;
+    // Once the feed has opened, a retry brings a blank zone's text back as a reload does. Between
+    // two reloads the zone stays blank.
+    if (state.opened && state.blank)
+        return RetryStep::Wait;
+    if (reloadIsFrequent(*state.rss, state.reloadArmed))
+        return RetryStep::Wait;
+    return RetryStep::Read;
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     takeTimerIds(5);
     m_bReloadArmed = false;
     m_bOpened = false;
+    // The first tick empties a zone whose feed has not opened; that tick and the later ones read
+    // the feed again until it has.
     armTimer(m_tmIsOpened, kOpenCheckMs, m_bIsOpenedArmed);
     m_strLastText = kNotConnected;
     // The first read is under way: the zone says so until it has answered.
@@ -74,7 +116,8 @@
         if (!m_wnd.visible() && !first)
             m_wnd.show();
         // Still text needs one redraw. A flow starts over, as its old offset belonged to the
-        // former line; after the first read that happens only if Show has already set it going.
+        // former line; after the first read, or a retry in its place, that happens only if Show
+        // has already set it going.
         if (m_nEffect < EFFECT_GOLEFT) {
             redraw();
         } else if (flowing || !first) {
@@ -97,8 +140,10 @@
 
 void CRSSViewer::read(bool first)
 {
+    // `first` is true for Init's read and for the retries that stand in for it until the feed has
+    // opened: they neither show the window nor end a blank, which is left to Play and Show.
     // Without a record no read starts, so m_bOpened stays false and the open check empties the
-    // zone.
+    // zone and ends.
     if (!m_pRSS) {
         writeDebugLog(g_szLogPrefix, "LoadXml Failed!");
         return;
@@ -107,16 +152,26 @@
         if (!o.ok) {
             writeDebugLog(g_szLogPrefix, "LoadXml Failed!");
             writeDebugLog(g_szLogPrefix, " : The feed %s was not read: %s", m_pRSS->url.c_str(), o.error.c_str());
+            // Until the feed has opened, the timer that Init armed is still ticking. Afterwards it
+            // is stopped, so a failed reload arms it, counted from the failure, as the read itself
+            // may have taken longer than the period. A window that is not shown gets no timer: the
+            // read may have outlived Stop.
+            if (m_bOpened && m_wnd.visible() && !reloadIsFrequent(*m_pRSS, m_bReloadArmed)) {
+                writeDebugLog(g_szLogPrefix, " : The feed is read again in %u s", kOpenCheckMs / 1000);
+                armTimer(m_tmIsOpened, kOpenCheckMs, m_bIsOpenedArmed);
+            }
             return;
         }
         writeDebugLog(g_szLogPrefix, "XML rootEle : %s", o.root.c_str());
-        // A read after the first one shows the text again after the duration has ended.
+        // A reload, or the retry of one, shows the text again after the duration has ended.
         if (!first && m_bBlank) {
             // Done before the texts are compared, so that an unchanged text reappears too.
             m_bBlank = false;
             redraw();
         }
         m_bOpened = true;
+        // No retry is due any more, whichever read has worked.
+        killTimer(m_tmIsOpened, m_bIsOpenedArmed);
         if (o.titles == m_strLastText)
             return;
         m_strLastText = o.titles;
@@ -126,8 +181,8 @@
 
 bool CRSSViewer::Reload()
 {
-    // One read at a time: a reload that falls due during a slow read is skipped, and the timer
-    // stays armed for the next one.
+    // One read at a time: a reload that falls due during a slow read or a retry is skipped, and
+    // the reload timer stays armed for the next one.
     if (m_reader.busy())
         return false;
     read(false);
@@ -166,14 +221,30 @@
         Reload();
         redraw();
     } else if (id == m_tmIsOpened && m_bIsOpenedArmed) {
-        // The check is made once. A feed that answers later still replaces the empty line through
-        // read.
-        killTimer(m_tmIsOpened, m_bIsOpenedArmed);
-        if (!m_bOpened) {
+        // The first tick empties a zone whose feed has not opened. At later ticks the line is empty
+        // already and is not laid out again.
+        if (!m_bOpened && !m_arLines.empty() && !m_arLines[0].empty()) {
             writeDebugLog(g_szLogPrefix, "tmID == m_tmIsOpened");
             showLine(std::string());
             redraw();
         }
+        const RetryState state{.rss = m_pRSS,
+                               .opened = m_bOpened,
+                               .blank = m_bBlank,
+                               .reading = m_reader.busy(),
+                               .reloadArmed = m_bReloadArmed};
+        switch (retryStep(state)) {
+        case RetryStep::End:
+            killTimer(m_tmIsOpened, m_bIsOpenedArmed);
+            break;
+        case RetryStep::Wait:
+            break;
+        case RetryStep::Read:
+            // The read that works kills the timer.
+            writeDebugLog(g_szLogPrefix, " : The feed %s is read again", m_pRSS->url.c_str());
+            read(!m_bOpened);
+            break;
+        }
     } else {
         CTextViewer::OnTimer(id);
     }
@@ -181,7 +252,8 @@
 
 void CRSSViewer::OnDestroy()
 {
-    // Both callbacks capture this, so they are cancelled while the zone still exists.
+    // Both callbacks capture this, so they are cancelled while the zone still exists. The reader
+    // goes before the timers, as a failed read may arm the open-check timer again.
     m_reader.cancel();
     m_layoutJob.cancel();
     killTimer(m_tmReload, m_bReloadArmed);
